Cleanup picks up objects that carry the test annotation and the objects they reference, but stops there. When a referenced composite has references of its own, those resources are neither deleted nor reported, so a cleanup can look finished while they still exist. Cleanup should continue through the references of referenced objects it has listed, at any depth. Pre-cleanup lists, counts, progress titles and reports will then include these resources.

FindTestResources lists the objects of each discovered kind and skips those whose annotation is not "true". For the others it records the object in found and calls AddReferences, which reads spec.resourceRefs and spec.crossplane.resourceRefs. The entries that AddReferences adds are never looked at again. A composite that is only referenced, and does not carry the annotation itself, is therefore recorded, but its own references are not. The server probably removes such resources eventually through ownership, but the cleanup does not wait for them or mention them.

Take an annotated XApp "shop" that references an XNetwork "shop-net", which in turn references a Bucket "shop-logs". Neither of the last two is annotated, and none of the three is being deleted yet. Today the first pass leaves two entries in found, "shop" and "shop-net". With the new lines "shop-net" is looked up among the listed objects and its references are read, so found holds three entries, including "shop-logs". If "shop" references only a Bucket without references of its own, found has two entries both before and after.

The first pass already fetches the objects I need, so I keep the unannotated ones in a map under the same Key that found uses. AddReferences also reports the keys it adds, and a loop over that growing list follows each one. Fetching every referenced object with client.Get would cost one more request per reference, most of them for managed resources that reference nothing. The price of the map is that the unannotated objects stay in memory until the search ends. Its limit is that a reference whose apiVersion differs from the listed version, or whose kind is not discovered, is still recorded but not followed further.

The loop has to run before the second listing, which by its use of Deleting probably adds objects that are already being deleted. If it ran afterwards, a nested composite already recorded as being deleted would fail the found.count check and its own references would be missed. The order also means that references of unrelated objects in deletion are not followed, which would widen the cleanup beyond the test. Cycles end by themselves, because AddReferences skips keys already in found and so reports each key at most once. A referenced object that is annotated itself is not in the map, but its references are read when the first pass reaches it. I move the annotation check into a small helper with the same conditions, since an object without annotations must now be kept instead of skipped.

Callers pass the same options, but the pre-cleanup list, the counts and the title with the number of resources can grow. A test should pin the three-level case with only the top object annotated and check that all three objects are deleted and reported. A second test should let two unannotated composites reference each other and check that the search ends with one entry for each. A third should check that an unannotated object that nothing references, and that is not being deleted, is left alone.

@@ -94,7 +94,10 @@
   return {gvk.group, gvk.version, plural + "s"};
 }
 
-void AddReferences(const std::vector<Kind>& kinds, const kube::Object& obj, FoundSet& found) {
+// Adds what `obj` references to `found`, and the keys of the new entries to
+// `added`.
+void AddReferences(const std::vector<Kind>& kinds, const kube::Object& obj, FoundSet& found,
+                   std::vector<std::string>& added) {
   std::string ns = kube::NestedString(obj, {"metadata", "namespace"});
   for (auto path : {std::initializer_list<std::string_view>{"spec", "resourceRefs"},
                     std::initializer_list<std::string_view>{"spec", "crossplane", "resourceRefs"}}) {
@@ -110,23 +113,41 @@
       std::string key = Key(gvk, ns, name);
       if (found.count(key)) continue;
       found[key] = {.resource = {.GVK = gvk, .Name = name, .Namespace = ns}, .gvr = ResourceFor(kinds, gvk)};
-    }
-  }
+      added.push_back(std::move(key));
+    }
+  }
+}
+
+// Whether the object carries `annotation` with the value "true".
+bool Annotated(const kube::Object& obj, const std::string& annotation) {
+  const json::Value* annotations = kube::NestedField(obj, {"metadata", "annotations"});
+  if (annotations == nullptr || !annotations->is_object()) return false;
+  auto it = annotations->find(annotation);
+  return it != annotations->end() && it->is_string() && EqualFoldTrue(it->get_ref<const std::string&>());
 }
 
 Status FindTestResources(const ctx::Ctx& ctx, const kube::Client& client, const CleanupConfig& cfg, FoundSet& found) {
   auto kinds = QO_TRY(GetXPAPIResources(ctx, client));
+  std::map<std::string, kube::Object> unannotated;
+  std::vector<std::string> referenced;
   for (const auto& kind : kinds) {
     auto items = QO_TRY(ListAll(ctx, client, kind));
-    for (const auto& obj : items) {
-      const json::Value* annotations = kube::NestedField(obj, {"metadata", "annotations"});
-      if (annotations == nullptr || !annotations->is_object()) continue;
-      auto it = annotations->find(cfg.annotation);
-      if (it == annotations->end() || !it->is_string() || !EqualFoldTrue(it->get_ref<const std::string&>())) continue;
+    for (auto& obj : items) {
       GenericResource r = ResourceOf(kind.gvk, obj);
-      found[Key(r.GVK, r.Namespace, r.Name)] = {.resource = r, .gvr = kind.gvr};
-      AddReferences(kinds, obj, found);
-    }
+      std::string key = Key(r.GVK, r.Namespace, r.Name);
+      if (!Annotated(obj, cfg.annotation)) {
+        unannotated.insert_or_assign(std::move(key), std::move(obj));
+        continue;
+      }
+      found[key] = {.resource = r, .gvr = kind.gvr};
+      AddReferences(kinds, obj, found, referenced);
+    }
+  }
+  // A referenced composite has references of its own: `referenced` grows
+  // while they are followed, each key entering it at most once.
+  for (size_t i = 0; i < referenced.size(); ++i) {
+    auto it = unannotated.find(referenced[i]);
+    if (it != unannotated.end()) AddReferences(kinds, it->second, found, referenced);
   }
   for (const auto& kind : kinds) {
     auto items = QO_TRY(ListAll(ctx, client, kind));
